The desktop tests only deal with how a program receives its argument. The look-up of the aliim: command that `Desktop` itself supplies has no coverage there, although every implementation that does not override it relies on its promises.

Please cover that inherited look-up. The tests should show that the command is asked for during the call, that the answer arrives later and not inside the call, and that no answer comes once the context has been destroyed. A broken promise here could reach a caller's destroyed object.

The comment above `DesktopTest` describes one concern: a started program gets its argument as a single argv entry. The test that ends with the check on `marker` belongs to that concern. `Desktop` also has a behaviour of its own, though. `lookUpAliimLaunchCommand()` is virtual but not pure, and its header comment makes three promises: `done` gets the command later, `done` is never called once `context` is destroyed, and this implementation asks `aliimLaunchCommand()` at once. The class comment mentions none of this, and these promises deserve tests of their own.

`RealDesktop` is the wrong object for the job. It overrides the look-up with a child process, so a test through it would exercise other code, and its answer would depend on what the machine has registered for aliim: links. I need a subclass that inherits the look-up and controls only the value behind it. `StubDesktop` does that: `aliimLaunchCommand()` returns a public `command` field, and the remaining pure virtual functions get trivial bodies because the class must be instantiable. It deliberately does not override the look-up. I keep it in the test source, next to its only use.

The first test pins down the timing. It sets `command` to `chat %1`, starts the look-up and immediately checks that `answers` is 0. An implementation that called `done` directly would already have made it 1, so the test would fail there. Callers may well rely on that delay, for example to finish setting up their own state before the answer comes in. `QTRY_COMPARE` then runs the event loop until `answers` is 1.

Between those two checks the test changes `command` to `registered later`. This separates asking at once from asking when the answer is delivered. If the base class reads the value during the call, as its comment says, `received` is `chat %1`. If it postponed the read, `received` would be `registered later` and the final `QCOMPARE` would fail. I prefer this to counting calls to `aliimLaunchCommand()`, because it checks the value that a caller actually gets and needs no extra counter in the stub.

The second test covers the destroyed context. It holds the context in a `std::unique_ptr`, starts a look-up, and resets the pointer before the event loop has had a chance to deliver anything. The hard part is proving a negative: checking `called` straight away would pass even for a faulty implementation, because a queued answer would still be pending. A fixed wait would slow the test down and still be somewhat arbitrary. Instead I start a second look-up with a living context and wait until `answered` is true. Both requests go through the same base implementation, which probably posts its answers to the event loop, so a stray first answer should arrive before the second one. Once the second has arrived, `called` must still be false. The second answer also shows that the silence does not come from a look-up that never answers anybody.

The lambdas capture local variables by reference. That is safe here, because each test waits for its expected answer, and an early return from a failed check destroys the living context along with the other locals, without running the event loop in between. `<memory>` is needed for `std::make_unique`. `std::function` already comes in through the `Desktop` header.

Nothing in the product has to change, since the tests expect only what the interface already states. The check on `marker` stays as it is. The class comment does need a further sentence, because the class now covers a second subject, and a reader should learn from it why a stub appears beside the test that starts a real program.

@@ -6,10 +6,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace pelvanto::platform;
+
+// Answers with a settable command and inherits lookUpAliimLaunchCommand() from Desktop.
+class StubDesktop final : public Desktop
+{
+public:
+    void writeBrowserFeatureValues(const QString&) override {}
+    QString aliimLaunchCommand() override { return command; }
+    bool startProgram(const QString&, const QString&) override { return false; }
+    bool openInDefaultBrowser(const QString&) override { return false; }
+    bool launchChat(const QString&, const QString&) override { return false; }
+
+    QString command;
+};
 
 // A program started for a browser or a chat link gets its argument as one argv entry: no shell
 // ever sees it, so quoting, substitutions and separators in a link stay text.
+// The look-up that Desktop itself supplies reads the command during the call, answers later, and
+// stays silent once its context is destroyed.
 class DesktopTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +70,41 @@
         QCOMPARE(QString::fromUtf8(result.readAll()), QStringLiteral("1:") + argument);
         QVERIFY(!QFileInfo::exists(marker));
     }
+
+    void defaultLookUpAsksAtOnceAndAnswersLater()
+    {
+        StubDesktop desktop;
+        desktop.command = QStringLiteral("chat %1");
+        QObject context;
+        int answers = 0;
+        QString received;
+        desktop.lookUpAliimLaunchCommand(&context, [&](const QString& command) {
+            ++answers;
+            received = command;
+        });
+        QCOMPARE(answers, 0);
+
+        // The command was read during the call, so this change must not reach the answer.
+        desktop.command = QStringLiteral("registered later");
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(received, QStringLiteral("chat %1"));
+    }
+
+    void defaultLookUpIsSilentOnceTheContextIsDestroyed()
+    {
+        StubDesktop desktop;
+        bool called = false;
+        auto destroyed = std::make_unique<QObject>();
+        desktop.lookUpAliimLaunchCommand(destroyed.get(), [&](const QString&) { called = true; });
+        destroyed.reset();
+
+        // A second look-up that does answer shows that the event loop had its chance.
+        QObject living;
+        bool answered = false;
+        desktop.lookUpAliimLaunchCommand(&living, [&](const QString&) { answered = true; });
+        QTRY_VERIFY(answered);
+        QVERIFY(!called);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopTest)
